In the row scan test where another process appends rows while this one walks the table, the parent cannot tell a child that has died from one that is still working. If the child ends before it sends its final report, the parent keeps walking an unchanging table for two minutes. It then fails with only a count of walks. The walking should stop soon after the child has ended without its report, and the failure should give the child's exit code. A test should cover this early end. The existing checks on the walks must stay.

The walking loop in the append test has two ways to end: the child's 'd' byte arrives, or a deadline of 120 seconds passes. On every round it sets `done` from `child.Answer(0) == 'd'` and then walks the whole table. Nothing in the loop asks whether the child process still exists.

The cause lies in what `Answer` can express. It returns 0 when the child stayed silent within the timeout, and it also returns 0 when the child has ended and its pipe is empty. The loop compares the result with 'd', so both situations look like "not done yet". A child that is gone for good is therefore polled as if its report could still come.

Take a child whose body returns 3 without reporting, after the table has reached 19 rows. Under the present lines each round gets 0 from `Answer(0)`, walks the same 19 rows, passes every check and starts again. This goes on until the 120 seconds are over. Then `ASSERT_TRUE(done)` fails with a text such as "5000 walks" and leaves the test. The line that compares `child.Wait()` with 0 comes after that assertion, so the one value that explains the failure, 3, is never printed.

With the new code the same child is noticed on the first round that begins after its end. The round finds that the process has ended, reads no 'd' from the pipe, and the walking returns with `Done` false. The assertion in the test then fails straight away, and its message holds the number of walks together with exit code 3. A child whose body raised shows up in the same way with 99, which is `TForkedChild::kRaised`.

To learn that the child has ended I call `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the question return at once, and a zeroed `siginfo_t` whose `si_pid` stays 0 means that the child is still running. `WNOWAIT` leaves the ended child unreaped, so a later `child.Wait()` still collects its exit code. If `waitid` itself fails, there is no such child to wait for, and I treat that as ended too.

The tempting alternative is `child.Wait(0)` inside the loop, because it needs no system call of my own. It does not fit, because `Wait` kills a child that is still running when its timeout expires, so polling with it would kill a healthy writer. Another option is to let the child send a second byte, for failure, before it returns. That covers a refused insert but not a child that dies of a signal, and every exit path of the body would have to remember it. Asking the operating system covers all of these endings in one place.

The order of the two questions matters. A healthy child sends 'd' and then exits, so the parent may find it already ended while the report is still unread in the pipe. I ask about the process first and read the pipe second. If the process had already ended, everything it ever sent is readable by then, and a missing 'd' really means that there was no report. In the opposite order the child could report and exit between the two questions, and a good run would be judged as a failure.

When the child has ended and the 'd' is there, the round continues as it does today: it walks once more, and the loop then stops because `Done` is true. That last walk begins after the report, which keeps the present behaviour for a successful run. The checks inside the loop stay as they are: the error code 0, no fewer rows than the walk before, no more than `kScanEndFirstRows + kScanEndAppended`, and no row seen twice.

I move the loop into a static helper of the fixture, since otherwise the early end could only be tested by copying the loop. The helper contains an `ASSERT_EQ`, so it has to return void and hands back `Done` and `Walks` through references. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A walk that raises an error thus still ends the test on the spot, as it does now.

For the failure message I use `child.Wait(0)`. The streamed part of an assertion is evaluated only when the assertion fails, so a successful run never reaches it and still goes through the ordinary `child.Wait()` comparison with 0. If the child has ended, `Wait(0)` returns its exit code. If the deadline passed with the child still running, it kills the child and gives -1, which tells that case apart from an ordinary exit without adding another 30 seconds.

The new test uses a child that returns 3 at once and never reports. It pins down that the helper comes back with `done` false, that this takes less than half of the permitted 120 seconds, and that `child.Wait()` still returns 3, which proves that the check has not reaped the child. It also confirms that the table still has its 10 rows. The time limit is deliberately generous: the walks are over ten rows, so a slow machine should stay far below 60 seconds, while the present loop could not meet it at all.

The 120 seconds become a named constant, because the helper and the new test's limit both depend on the value. The deadline itself keeps its length, since it remains the guard against a child that is alive but stuck. The comment at the top of the file says that every wait on the other process is bounded, so I extend it to say that such a wait also ends once that process has ended. `<sys/wait.h>` is included directly, because the test now uses `waitid` and its flags itself.

@@ -3,8 +3,10 @@
 // instead of hiding the rows above it; a table that another process appends
 // to while this one walks it is read without an error (the appended rows
 // come with a header change, which repositions the walk). Every wait on the
-// other process is bounded (tests/support/zqbforkedchild.h).
+// other process is bounded (tests/support/zqbforkedchild.h) and ends when that
+// process has ended.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -23,6 +25,8 @@
 
 constexpr int32_t kScanEndFirstRows = 10;
 constexpr int32_t kScanEndAppended = 300;
+// Upper bound of the walks beside another process, in seconds.
+constexpr int32_t kScanEndWalkSeconds = 120;
 
 class RowScanEnd : public TTableManagerWorld {
  protected:
@@ -62,6 +66,41 @@
          more = ScanEndMove(Manager, false))
       if (nav->Row()->Status() == ZQBRowStatusLive) ids.push_back(nav->Row()->RowID());
     return ids;
+  }
+
+  // Whether the child process has ended, by itself or by a signal. It is not
+  // reaped here: its exit code stays for Wait.
+  static bool ScanEndChildEnded(const zqbtest::TForkedChild& Child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(Child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // Walks until the other process has reported its last row ('d'): Done. Not
+  // Done when that process ended without the report, or at the deadline.
+  static void ScanEndWalkUntilDone(TZQBTableManager* Manager, zqbtest::TForkedChild& Child,
+                                   bool& Done, int32_t& Walks) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kScanEndWalkSeconds);
+    size_t last = kScanEndFirstRows;
+    Done = false;
+    Walks = 0;
+    while (!Done && std::chrono::steady_clock::now() < deadline) {
+      // Asked before the pipe is read: an ended child's report is in it by now.
+      const bool ended = ScanEndChildEnded(Child);
+      Done = Child.Answer(0) == 'd';
+      if (ended && !Done) return;
+      std::vector<int32_t> ids;
+      std::u16string message;
+      ASSERT_EQ(zqbtabletest::ErrorCodeOf([&] { ids = ScanEndLiveRows(Manager); }, &message), 0)
+          << U8(message);
+      ++Walks;
+      // Rows are only added: each walk sees the earlier ones, each row once.
+      EXPECT_GE(ids.size(), last);
+      EXPECT_LE(ids.size(), size_t(kScanEndFirstRows + kScanEndAppended));
+      EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size());
+      last = ids.size();
+    }
   }
 
   std::string ParentRowFile() { return Folder.NativePath("Parent.ZQBTbl"); }
@@ -122,28 +161,34 @@
   }));
   ASSERT_TRUE(child.Tell('g'));
 
-  // Walks until the other process has appended its last row (bounded).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  size_t last = kScanEndFirstRows;
   int32_t walks = 0;
   bool done = false;
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    done = child.Answer(0) == 'd';
-    std::vector<int32_t> ids;
-    std::u16string message;
-    ASSERT_EQ(zqbtabletest::ErrorCodeOf([&] { ids = ScanEndLiveRows(m); }, &message), 0)
-        << U8(message);
-    ++walks;
-    // Rows are only added: each walk sees the earlier ones, each row once.
-    EXPECT_GE(ids.size(), last);
-    EXPECT_LE(ids.size(), size_t(kScanEndFirstRows + kScanEndAppended));
-    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size());
-    last = ids.size();
-  }
-  ASSERT_TRUE(done) << walks << " walks";
+  ASSERT_NO_FATAL_FAILURE(ScanEndWalkUntilDone(m, child, done, walks));
+  ASSERT_TRUE(done) << walks << " walks, exit code " << child.Wait(0);
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(ScanEndLiveRows(m).size(), size_t(kScanEndFirstRows + kScanEndAppended));
   s.Close(m);
 }
 
+TEST_F(RowScanEnd, TheWalksStopWhenTheOtherProcessEndsWithoutItsReport) {
+  TTestSession& s = Session();
+  TZQBTableManager* m = s.Open(u"Parent");
+  for (int32_t id = 1; id <= kScanEndFirstRows; ++id) InsertScanEndRow(m, id);
+
+  zqbtest::TForkedChild child;
+  ASSERT_TRUE(child.Start([]() -> int { return 3; }));
+  const auto start = std::chrono::steady_clock::now();
+  int32_t walks = 0;
+  bool done = true;
+  ASSERT_NO_FATAL_FAILURE(ScanEndWalkUntilDone(m, child, done, walks));
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(done) << walks << " walks";
+  // Long before the deadline, and the exit code is still there to be read.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(),
+            kScanEndWalkSeconds / 2);
+  EXPECT_EQ(child.Wait(), 3);
+  EXPECT_EQ(ScanEndLiveRows(m).size(), size_t(kScanEndFirstRows));
+  s.Close(m);
+}
+
 }  // namespace
